signal_number turns a name into a number only when the name is in the signal table, so real-time signals can be given only as bare numbers. That is awkward, because the C library chooses their range at run time. Please accept RTMIN, RTMAX, RTMIN+n and RTMAX-n, provided the result stays within that range. Accept the common alternative names IOT, CLD and IO as well. As with the present names, letter case must not matter and a SIG prefix is optional. Malformed or out-of-range forms still return -1. Numeric arguments, signal_name and the printed list stay as they are.

At present signal_number makes two attempts. It first passes the text to strict_strtou, and a clean result is returned as an int if it is no larger than 0x7fffffff. If the conversion is not clean, it skips an optional SIG prefix and compares the rest with each non-null slot of signal_names, ignoring case. If no slot matches, it returns -1. The signal_names array has 32 slots, so no name for a higher number can ever match.

Real-time signals lie above those slots on Linux, so they have no name here. A user can still write the number, because the numeric path does not check against the table and "64" gives 64. The trouble is that the number is not portable. SIGRTMIN and SIGRTMAX depend on the C library, which reserves some of the lowest real-time signals for itself, and on the platform. A script that wants the first free real-time signal has no reliable way to ask for it. The names IOT, CLD and IO are a smaller gap of the same kind: they are familiar spellings of signals that the table probably holds as ABRT, CHLD and POLL.

I don't want to solve this by enlarging the table. It is a constexpr array whose size is declared in the shared header, while SIGRTMIN and SIGRTMAX are typically function calls in the C library and cannot initialise a constexpr table. Aliases do not fit there either, because each number has one slot and numbers_distinct deliberately fails the build when two names share a number. So both additions belong in the direction from text to number, beside the table.

The aliases get their own small array of named_signal, built from SIGABRT, SIGCHLD and SIGPOLL so that they follow the platform's numbering just as the main table does. signal_number searches the main table first, so an alias that repeated a name from that table would never be reached. A compile-time check in the style of the existing ones rules that out. It compares std::string_view objects, which is a constexpr operation in C++17, and therefore needs the <string_view> header.

The real-time names need a small parser. After the SIG prefix is gone, the text must begin with RTMIN or RTMAX in any letter case. If nothing follows, the result is the bound itself. Otherwise RTMIN takes only a plus sign and RTMAX only a minus sign, because the opposite sign could only lead out of the range, apart from a pointless zero offset. The bounds are read on each call rather than stored, which leaves no question about when the C library has settled them.

The offset is a decimal number, and strict_strtou is already the tool for that here. However, the current code wraps it in a sequence that saves errno, tests it and puts it back. Copying that sequence would be easy to get wrong, so I move it into one helper that returns whether the conversion was clean and hands the value back through a pointer. signal_number uses it for the whole text and the real-time parser uses it for the offset. Both therefore leave the caller's errno untouched, and the conversion of plain numbers behaves as it does now.

Two edge cases need care in the offset. I am not certain how strict_strtou treats a leading sign or space, so the parser insists that a digit comes directly after the sign. That refuses "RTMIN++1" and "RTMIN+ 1", and also "RTMIN+" with nothing after it. The second case is size: the offset is compared with SIGRTMAX - SIGRTMIN while it is still an unsigned long, before it is converted to int. A huge offset therefore cannot wrap round into a valid signal number.

Take a Linux host where SIGRTMIN is 34 and SIGRTMAX is 64. Today "RTMIN+3" is not a clean number and matches no slot, so it gives -1. With the change it gives 37, and "sigrtmax-1" gives 63. "RTMIN+31" still gives -1, because the largest allowed offset is 30. "SIGIO" also gives -1 today, and it will give the value of SIGPOLL, which is 29 on x86 Linux.

The callers are kill and the shell's traps, and both pass user text straight to signal_number, so they gain the new spellings without any change of their own. Results above 31 are not new to them, since a plain "64" already produces one. I should still check that the trap code bounds the number against its own storage, but that question exists today for numeric arguments.

Output stays as it is. signal_name falls back to itoa_static for a number without a name, and existing tests expect "40" for 40, so a real-time signal keeps printing as decimal text. print_signal_names walks only the table, so it lists neither aliases nor real-time signals. I say so in its comment, because a reader who sees the wider input may expect a wider list. The comment above signal_number also has to describe the new forms.

Tests should compare against SIGRTMIN and SIGRTMAX rather than fixed numbers, since these differ between platforms. They should cover both bare bounds, an offset from each end, the largest allowed offset and the one after it, mixed case, and the SIG prefix. The malformed forms "RTMIN-1", "RTMAX+1", "RTMIN+" and "RTMINX" should all give -1. Each alias should equal its constant, and one case should set errno beforehand and confirm that it survives both a successful and a failed call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -25,6 +26,12 @@
     {"URG", SIGURG},     {"POLL", SIGPOLL},     {"STOP", SIGSTOP},   {"TSTP", SIGTSTP},
     {"CONT", SIGCONT},   {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU},   {"VTALRM", SIGVTALRM},
     {"PROF", SIGPROF},   {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+};
+
+// Second names for some signals. They stand apart from the table above because it holds one name
+// per number; signal_number accepts them, and signal_name never returns them.
+constexpr named_signal signal_aliases[] = {
+    {"IOT", SIGABRT},    {"CLD", SIGCHLD},      {"IO", SIGPOLL},
 };
 
 // Establishes that every number is a valid index before make_names uses it as one.
@@ -58,6 +65,49 @@
 }
 static_assert(numbers_distinct(), "no two names share a number");
 
+// signal_number searches the table first, so an alias that repeats a name would never be reached.
+constexpr bool aliases_distinct()
+{
+    for (const named_signal &alias : signal_aliases)
+        for (const named_signal &s : named_signals)
+            if (std::string_view(alias.name) == s.name)
+                return false;
+    return true;
+}
+static_assert(aliases_distinct(), "no alias repeats a name of the table");
+
+// True when text is a clean decimal number. The conversion reports through errno, so the caller's
+// value is put back once the outcome is known.
+bool parse_decimal(const char *text, unsigned long *value)
+{
+    int saved = errno;
+    *value = strict_strtou(text, nullptr, 10);
+    bool clean = errno == 0;
+    errno = saved;
+    return clean;
+}
+
+// Reads RTMIN, RTMIN+n, RTMAX and RTMAX-n in any letter case; -1 for anything else. The C library
+// settles both bounds at run time, so they cannot stand in a constexpr table.
+int realtime_signal_number(const char *text)
+{
+    bool from_min = strncasecmp(text, "RTMIN", 5) == 0;
+    if (!from_min && strncasecmp(text, "RTMAX", 5) != 0)
+        return -1;
+    text += 5;
+    if (*text == '\0')
+        return from_min ? SIGRTMIN : SIGRTMAX;
+    // A digit has to follow the sign directly, which refuses a second sign or a space.
+    if (*text != (from_min ? '+' : '-') || text[1] < '0' || text[1] > '9')
+        return -1;
+    unsigned long offset;
+    if (!parse_decimal(text + 1, &offset)
+        || offset > static_cast<unsigned long>(SIGRTMAX - SIGRTMIN))
+        return -1;
+    int distance = static_cast<int>(offset);
+    return from_min ? SIGRTMIN + distance : SIGRTMAX - distance;
+}
+
 }  // namespace
 
 constexpr std::array<const char *, signal_name_count> signal_names = make_names();
@@ -72,30 +122,30 @@
 }
 
 // Accepts a decimal number or a name in any letter case, with or without SIG: "15", "term" and
-// "SIGTERM" all give 15 on Linux. Returns -1 when nothing matches.
+// "SIGTERM" all give 15 on Linux. A name may also be an alias or a real-time form such as
+// "RTMIN+2". Returns -1 when nothing matches.
 int signal_number(const char *text)
 {
-    // The conversion reports through errno, so the caller's value is put back once the outcome is
-    // known.
-    int saved = errno;
-    unsigned long n = strict_strtou(text, nullptr, 10);
-    bool clean = errno == 0;
-    errno = saved;
+    unsigned long n;
     // A number is not checked against the table: "64" returns 64 although it has no name. Only
     // values too large for an int are refused.
-    if (clean)
+    if (parse_decimal(text, &n))
         return n <= 0x7fffffffUL ? static_cast<int>(n) : -1;
     if (strncasecmp(text, "SIG", 3) == 0)
         text += 3;
     for (int i = 0; i < signal_name_count; ++i)
         if (signal_names[i] && strcasecmp(text, signal_names[i]) == 0)
             return i;
-    return -1;
+    for (const named_signal &alias : signal_aliases)
+        if (strcasecmp(text, alias.name) == 0)
+            return alias.number;
+    return realtime_signal_number(text);
 }
 
 void print_signal_names()
 {
-    // Starts at 1 because slot 0 holds "EXIT", which is not a signal.
+    // Starts at 1 because slot 0 holds "EXIT", which is not a signal. Aliases and real-time
+    // signals are not in the table, so the list leaves them out.
     for (int i = 1; i < signal_name_count; ++i)
         if (signal_names[i])
             printf("%s\n", signal_names[i]);
